`BoardType_Check` can count copper boards, but no other kind of slot. A caller that wants to know how many SFP boards are fitted, how many slots are empty, or how many slots could not be read has to work it out port by port. Let `kind` 3, 4 and 5 give these three counts in `count`, with "0" returned as for the copper count. A slot whose query fails must not pass for an SFP board. With a null `count`, a counting kind should return "1" and write nothing. The remaining kinds keep their answers.

`BoardType_Check` asks for the boards of all slots on any call, whatever the kind. It then uses very little of what it has learned. Kind `FW_CHECK_SFP_PORT` answers for one port, `FW_CHECK_COPPER_COUNT` stores `copper_count()`, and any other kind returns `kYes` without touching `count`. The records for the other counts are already in memory at that point, and they are thrown away.

The gap is a practical one. A copper count of 1 does not say whether the other two slots hold SFP boards, are empty, or failed to answer. A caller can ask about a port in each slot with `FW_CHECK_SFP_PORT`, but each such call queries all the slots again. The "0" it gets for a port without cages also covers both a copper board and an empty slot.

A failed query makes the port question unsuitable for counting. `has_cages()` only requires that the result is not `FW_ABSENT` and that the type is not `FW_BOARD_COPPER`. If a type request fails for a board that is alive and leaves 0 in the record, the slot passes as one with cages. That is the documented answer for a port, so I leave `has_cages()` alone. A count should follow `is_copper()` instead, which insists on `result == 0`.

So I add two predicates next to `is_copper()`. `is_sfp()` wants a result of 0 and a type other than copper. `is_unreadable()` wants a result that is neither 0 nor `FW_ABSENT`. Together with `is_absent()` and `is_copper()` they divide the possible records without overlap: a result of 0 goes to copper or SFP by its type, `FW_ABSENT` means empty, and everything else is unreadable. For one state of the hardware, the four counts therefore add up to 3.

For the counting itself I do not want three more copies of the loop in `copper_count()`, because they would differ only in the predicate. One `count()` that takes a pointer to a `BoardInSlot` member function does the same work. A small function, `counted_by()`, maps the kind to its predicate and returns null for a kind that counts nothing. `BoardType_Check` then needs only one path for all the counts, and the copper count goes through it with the same predicate as before.

The numbers need some care. The obvious next kind after `FW_CHECK_COPPER_COUNT` is 2, but the tests call kind 2 with a count of 0xEE and expect "1" and an untouched byte. Kind 2 therefore has to remain a kind that asks nothing, and the new kinds are 3, 4 and 5. I considered packing all the counts into one byte under a single kind, which would give one consistent snapshot. However, it would make `count` mean something different from what it means for copper, and each caller would have to unpack it.

A null `count` is the other compatibility point. Today any kind other than the copper count may come with a null pointer, and kinds 3 to 5 are among those. If the new path wrote through the pointer unconditionally, a call that is valid now would crash. I therefore return `kYes` when there is nowhere to put a count, which is exactly what these kinds return today. The same condition also covers `FW_CHECK_COPPER_COUNT`, where a null pointer is dereferenced at present; the interface requires a pointer there, so no correct caller sees a difference.

Take a copper board in slot 1, an SFP board in slot 2 and nothing in slot 3, with `count` preset to 0xEE. Under the present lines, kind 1 returns "0" and stores 1, while kinds 3, 4 and 5 return "1" and leave 0xEE. Under the new lines, kind 1 gives the same answer as before. Kind 3 returns "0" and stores 1, kind 4 returns "0" and stores 1, and kind 5 returns "0" and stores 0.

Now let the type request for slot 2 fail with `FW_REFUSED`, with the board alive and the type left at 0. `FW_CHECK_SFP_PORT` for port 8 still says "1", because `has_cages()` looks only for absence and the copper type. Kind 3 now stores 0 and kind 5 stores 1. If the node does not open, `query_slot()` keeps its preset copper type together with a failing result, so the slot is neither copper nor SFP but unreadable. The comment there explains what each predicate makes of that case, so it has to mention the new ones. One limit follows from `FW_GetDauBoard` itself: it reports `FW_ABSENT` whenever the alive byte is 0, so a failed alive request that leaves 0 counts as an empty slot, not an unreadable one.

The number and order of driver requests do not change, since the query of the slots stays ahead of any decision about the kind. The public description of `BoardType_Check` says that any other kind returns "1" and writes nothing, so it should mention kinds 3 to 5 in a follow-up. Until then, the comment on the new constants says what each of them counts.

Tests should pin the mixed example for all four counts, and check that their sum is 3. They should also cover the failed type request, where the port answer and the SFP count deliberately disagree, and a node that does not open. A null `count` with kind 3 should return "1", and kind 2 should keep its existing check. Kind 6 should behave like kind 2, so that the upper end of the new range is fixed as well.

@@ -1,4 +1,4 @@
-// Which ports exist, which have cages, and the way to one cage's module.
+// Which ports exist, which have cages, how many slots hold which board, and the way to one cage's module.
 #include "board/cage_check.h"
 #include "board/request.h"
 #include "i2c/register.h"
@@ -12,6 +12,13 @@
 constexpr char kYes[] = "1";
 constexpr char kNo[] = "0";
 
+// Kinds of BoardType_Check beside FW_CHECK_SFP_PORT and FW_CHECK_COPPER_COUNT. Like the latter, each stores a number of
+// slots, 0-3, and returns "0". With a null count they return "1", as a kind that asks nothing does. 2 is such a kind
+// and stays one.
+constexpr uint32_t kCheckSfpCount = 3;         // how many SFP boards are fitted?
+constexpr uint32_t kCheckEmptyCount = 4;       // how many slots are empty?
+constexpr uint32_t kCheckUnreadableCount = 5;  // for how many slots did the query fail?
+
 constexpr uint32_t slot_of(uint32_t port) { return port / FW_PORTS_PER_SLOT + FW_SLOT_FIRST; }
 
 struct BoardInSlot {
@@ -21,14 +28,37 @@
   bool is_absent() const { return result == FW_ABSENT; }
   bool has_cages() const { return !is_absent() && type != FW_BOARD_COPPER; }
   bool is_copper() const { return result == 0 && type == FW_BOARD_COPPER; }
+  // Unlike has_cages(), false if the query failed, whatever type it left.
+  bool is_sfp() const { return result == 0 && type != FW_BOARD_COPPER; }
+  bool is_unreadable() const { return result != 0 && !is_absent(); }
+  // Of is_absent(), is_copper(), is_sfp() and is_unreadable(), exactly one holds.
 };
 
 BoardInSlot query_slot(uint32_t slot) {
-  // If FW_GetDauBoard writes no type, this one stays. has_cages() is then false because of the type, is_copper() because
-  // of the result.
+  // If FW_GetDauBoard writes no type, this one stays. has_cages() is then false because of the type, is_copper() and
+  // is_sfp() because of the result, which makes the slot unreadable.
   uint8_t type = FW_BOARD_COPPER;
   const uint32_t result = FW_GetDauBoard(slot, &type);
   return {result, type};
+}
+
+/// A question about one slot: a predicate of BoardInSlot.
+using SlotTest = bool (BoardInSlot::*)() const;
+
+/// Which slots a kind of BoardType_Check counts; null for a kind that counts nothing.
+SlotTest counted_by(uint32_t kind) {
+  switch (kind) {
+    case FW_CHECK_COPPER_COUNT:
+      return &BoardInSlot::is_copper;
+    case kCheckSfpCount:
+      return &BoardInSlot::is_sfp;
+    case kCheckEmptyCount:
+      return &BoardInSlot::is_absent;
+    case kCheckUnreadableCount:
+      return &BoardInSlot::is_unreadable;
+    default:
+      return nullptr;
+  }
 }
 
 /// The boards of all slots.
@@ -48,12 +78,13 @@
     return boards_[slot_of(port) - FW_SLOT_FIRST].has_cages();
   }
 
-  uint8_t copper_count() const {
-    uint8_t count = 0;
+  /// The number of slots that pass the test, which must not be null.
+  uint8_t count(SlotTest passes) const {
+    uint8_t slots = 0;
     for (const BoardInSlot &board : boards_) {
-      if (board.is_copper()) ++count;
+      if ((board.*passes)()) ++slots;
     }
-    return count;
+    return slots;
   }
 
  private:
@@ -76,8 +107,9 @@
 const char *BoardType_Check(uint32_t kind, uint32_t port, uint8_t *count) {
   const zel::Boards boards = zel::Boards::ask();  // whatever the kind
   if (kind == FW_CHECK_SFP_PORT) return boards.has_cage(port) ? zel::kYes : zel::kNo;
-  if (kind != FW_CHECK_COPPER_COUNT) return zel::kYes;
-  *count = boards.copper_count();
+  const zel::SlotTest counted = zel::counted_by(kind);
+  if (counted == nullptr || count == nullptr) return zel::kYes;
+  *count = boards.count(counted);
   return zel::kNo;
 }
 
